The test DateTimesCompareAsEpochSecondsOnlyInOrderings sets TZ to UTC for the whole process and never puts it back. Tests that run later in the same process then run in a zone they did not choose, so their outcome can depend on test order. The zone should hold only while a test needs it, and the earlier state should return afterwards, including when TZ was not set at all. The expected seconds are also checked under UTC alone, where local time and UTC cannot be told apart, so please cover a zone with an offset too.

The date-time test calls setenv("TZ", "UTC", 1) and then tzset(), and from there it goes straight to its table. Nothing saves the earlier value of TZ and nothing restores it. The comment above the call even admits that the process environment changes for any test that runs afterwards. Pinning the zone is right, because timestamps without a zone are read as local time and the expected seconds would otherwise differ between machines. The fault is that the pin outlives the test that needs it.

The consequence depends on order. Suppose the process starts with TZ set to EST5. A later test that formats or parses local time sees UTC if this test ran first, and EST5 if it was filtered out or ran afterwards. I do not know of a test that fails today because of this, and I would have to check which other test files share the process. It is still a trap: such a failure would show up in a test that has nothing to do with the cause.

There is a second weakness in the same spot. Under UTC, local time and UTC are the same, so a conversion that wrongly read the text as UTC would give exactly the same numbers. The row for "2025-11-18T12:23:58" expects 1763468638.0 either way. The header documents convert_datetime_value_for_chromadb as reading the text in the machine's local time zone, and no expectation in this table can confirm that. A zone with an offset can.

The simplest repair would be to read TZ at the top of the test and call setenv again at the bottom. I prefer a small scope guard, PinnedTimeZone, whose destructor does the restoring. The body can be left early, for instance by an exception that is not derived from std::exception, and a destructor still runs while the stack unwinds. A guard also nests, which I want for the second zone. A gtest fixture with SetUp and TearDown would work too, but it would need its own suite name, or it would force the plain TEST cases of ChromaTranslator into TEST_F.

The earlier state has two forms that must stay distinct. An unset TZ means the system's default zone, while a TZ that is set to an empty text is a value of its own. The guard therefore keeps a std::optional<std::string>: if it is empty, the destructor calls unsetenv, and otherwise it writes the saved text back. The text has to be copied, because the pointer from getenv may no longer be valid once setenv has run. Both directions go through one helper that ends in tzset(), so the C library rereads TZ after the restore as well as after the pin.

Copying a guard would restore the same state twice, possibly over a newer pin, so the copy operations are deleted. Nested guards are destroyed in reverse order, so the inner one returns the zone to what the outer one set, and the outer one returns it to what the process had. Environment changes are not safe against other threads reading the environment at the same moment. That is already true of the present setenv call, and the guard neither helps nor harms there.

For the second zone I choose "EST5". It is a plain POSIX zone text with a fixed offset of five hours behind UTC and no daylight saving rule, so it needs no zone database on the machine. Local midnight at the start of 1970 is then 18000 seconds after the epoch. The not_(gt(...)) row for "1970-01-01T00:00:00" gives 0.0 under UTC, and the same filter under EST5 gives 18000.0. The November 2025 timestamp moves from 1763468638.0 to 1763486638.0.

I also repeat the fraction and a text with a "Z" designator in that zone. The fraction must survive the offset, so "1970-01-01T00:00:01.5" becomes 18001.5. The text with the designator must still come through unchanged, since it is not converted in the first table either. The existing UTC rows keep their filters and their expected values.

The restoring itself deserves a check, because a guard that silently failed to restore would bring the present fault back. A separate test pins UTC, nests EST5 inside it, and expects TZ to read "UTC" again once the inner scope ends. It then translates a timestamp and expects 0.0, so the conversion is shown to follow the restored value. After that it unsets TZ, opens and closes another guard, and expects getenv to return a null pointer. The outermost guard still returns the process to its own state at the end.

The file now uses std::getenv directly, along with setenv, unsetenv and tzset, so I include <cstdlib> and <ctime> rather than rely on another header to bring them in. The old comment about the change reaching later tests becomes false and has to go, and its explanation of tzset() belongs with the helper that calls it. Everything stays within the tests, so the translator's behaviour is not affected.

@@ -1,6 +1,8 @@
 // The Chroma translator: filter trees as ids / where / where_document (golden tables),
 // the refusals and their messages, and the request arguments built from them.
 
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <variant>
@@ -56,6 +58,34 @@
 QueryFilter tree(std::vector<FilterInput> members, FilterCondition condition) {
   return QueryFilter(std::move(members), condition);
 }
+
+// Sets TZ for one scope and then puts back what it found, an unset TZ included, so that a zone
+// pinned by one test does not reach the tests that run after it. Guards may nest.
+class PinnedTimeZone {
+ public:
+  explicit PinnedTimeZone(const char* zone) {
+    // Copied, because the text getenv points at may not survive the setenv below.
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    apply(zone);
+  }
+  ~PinnedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  PinnedTimeZone(const PinnedTimeZone&) = delete;
+  PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ. tzset() makes the C library reread TZ; without it, a time zone the
+  // library had already loaded could stay in effect.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Suffix that ends refusals for features Chroma cannot express. Messages that ask for a corrected
 // or missing value do not carry it.
@@ -146,12 +176,8 @@
 // stays text even under an ordering.
 TEST(ChromaTranslator, DateTimesCompareAsEpochSecondsOnlyInOrderings) {
   // Timestamps without a zone are read as local time, so TZ is pinned to UTC to make the expected
-  // seconds the same on every machine. For example, "1970-01-01T00:00:01.5" gives 1.5. setenv
-  // changes the process environment for any test that runs afterwards.
-  setenv("TZ", "UTC", 1);
-  // tzset() makes the C library reread TZ; without it, a time zone the library had already loaded
-  // could stay in effect.
-  tzset();
+  // seconds the same on every machine. For example, "1970-01-01T00:00:01.5" gives 1.5.
+  const PinnedTimeZone utc("UTC");
   const std::vector<GoldenTranslation> table = {
       {"gte converts", gte("metadata.created_at", "2025-11-18T12:23:58"),
        R"({"where": {"created_at": {"$gte": 1763468638.0}}})"},
@@ -164,6 +190,20 @@
   };
   // Same driver as the other tables; the datetime rows are ordinary golden rows.
   tavlo_test::expect_translations(table, translated);
+
+  // Under UTC, local time and UTC look the same. Five hours west of it, every converted value is
+  // 18000 seconds later, which shows that the text is read as local time.
+  const PinnedTimeZone west("EST5");
+  const std::vector<GoldenTranslation> west_table = {
+      {"gte converts, west", gte("metadata.created_at", "2025-11-18T12:23:58"),
+       R"({"where": {"created_at": {"$gte": 1763486638.0}}})"},
+      {"fraction, west", lt("metadata.t", "1970-01-01T00:00:01.5"), R"({"where": {"t": {"$lt": 18001.5}}})"},
+      {"not gt converts, west", not_(gt("metadata.t", "1970-01-01T00:00:00")),
+       R"({"where": {"t": {"$lte": 18000.0}}})"},
+      {"zone designator stays text, west", gt("metadata.t", "1970-01-01T00:00:00Z"),
+       R"({"where": {"t": {"$gt": "1970-01-01T00:00:00Z"}}})"},
+  };
+  tavlo_test::expect_translations(west_table, translated);
 }
 
 // Only the exact key "id" goes to the ids argument; "metadata.id" is metadata. Values become text:
@@ -367,6 +407,23 @@
             (json::object{{"x", 1}, {"ids", json::array{"a"}}}));
 }
 
+// The date-time test must leave no trace, so the guard it relies on is checked by itself.
+TEST(ChromaTranslator, PinnedTimeZoneRestoresWhatItFound) {
+  // The outer guard also returns the process to its own zone when this test ends.
+  const PinnedTimeZone outer("UTC");
+  {
+    const PinnedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // The conversion follows the restored zone, not only the variable.
+  EXPECT_EQ(translated(FilterInput(gt("metadata.t", "1970-01-01T00:00:00"))), R"({"where": {"t": {"$gt": 0.0}}})");
+  // An unset TZ comes back unset, not as an empty text.
+  unsetenv("TZ");
+  { const PinnedTimeZone inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ChromaTranslator, TextsThatAreNotUtf8AreRefused) {
   // invalid_utf8_rows supplies rows for the "metadata.title" key, each expected to be refused.
   tavlo_test::expect_translations(tavlo_test::invalid_utf8_rows("metadata.title"), translated);
